The save round-trip test stops one step short. It checks that the game loads a player which the test itself wrote to disk. Of the save that the game then writes on quit, it compares only the currency. If that save lost the completed design, or could not be loaded again, the test would still pass, although a real player depends on such saves in every later session. The test should follow the player through one more start of the game, from the second run's own save, and confirm that the balance and the completed design are still there.

The test starts the game, changes the saved player, starts the game again and compares the second report with what was put in. That covers the path from a save prepared by the test into a running game. What the game writes after it has loaded such a player is covered only by the last check, which compares `currentCurrency` in the file with `currency` in the report, within 1e-4.

The comment above that check promises more: it says that the player saved by the second run is still the changed one. A balance is one field of that player. The completed design, which is the interesting part of the changed data, is compared only in the report of the second run and never after the second run has saved. The claim and the check should match, and the check is the side that has to move.

A concrete case shows the gap. Suppose the second run loads the player, reports 42.5 and the design `Design2`, and then saves 42.5 with an empty `completedLevels`. Today `EXPECT_GE` sees 42.5 against 42.5, the design comparison passes because it reads the report, and `EXPECT_NEAR` sees a difference of 0. The test is green, and the player has lost a design. With a third run, the report would carry an empty design array, which differs from the one expected entry, so the test fails.

One way to close the gap is to inspect `completedLevels` in the file after the second run. I decide against it. It would tie the test to how the game lays out levels and designs when it writes them, and it would still not show that the game can read its own output. Starting the game once more asks exactly the question a player cares about, and it reuses the report format that the second run is already compared against. The test data is the only place where the saved layout of a design has to be spelled out.

I also considered a separate test case for the third run. It would need the same first run, the same change on disk and the same second run before it reached anything new, so the game would start five times in total instead of three. Extending the existing case keeps one story in one place, and the report names `first`, `second` and `third` still tell the runs apart.

Reading the player is awkward enough that I want it in the fixture. The save document under `SaveData` holds the player under `UserData` as JSON text of its own, so each access parses twice. The test does this once with checks before the second run, and once after it as a nested expression with no checks. `ReadPlayer` does both steps in one way, and `WritePlayer` is its counterpart, which replaces only `UserData` and leaves the rest of the document as the game wrote it.

The checks must survive that move. `ReadPlayer` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore records a failure with `EXPECT_TRUE` for a missing `SaveData` or `UserData` and returns null, and each call is followed by `ASSERT_TRUE` on `is_object()`, which stops the test as before. `WritePlayer` is void and can assert that `Save` succeeded, but a fatal failure inside it returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

This improves the later read as well. If `SaveData` were absent after the second run, `GetString` would give the empty text today, and `Json::parse` would throw on it, leaving a parse error as the only hint. With the helper, the missing key is reported as a failed expectation and the test ends at the following assertion. A save that exists but holds malformed JSON still throws, which is failure enough.

The store also has to be closed before the third run begins. Today the final `OpenPrefs` stays open until the test ends, which is harmless because no game starts after it. Once a run follows, the test should not keep a connection to a database file that another process is about to open and write. `ReadPlayer` copies the text out and calls `SetStore(nullptr)` before it parses anything, and `WritePlayer` does the same after a successful `Save`. If that `Save` fails, the fixture's teardown probably drops the store, which I should confirm.

The balance of the third run needs a lower bound, not an equality, because the design goes on selling while the game plays. The right starting point is the saved `currentCurrency`, since that is what the third run loads. A number that passes through text and is probably held in single precision can come back slightly smaller, so I allow 1e-3 below the saved value. With 42.5 saved, a third run reporting 42.5 or more passes, while a run that silently begins a new player reports 0.0 and fails against 42.499.

The expected design list now serves two comparisons, so it gets a name, `seededDesigns`, and the second and third reports are held to the same value: level `Shoe_Runner`, design `Design2`, rating 4, price 12.5. The introductory comment speaks of two runs and has to describe the third. The existing comparisons keep their values and tolerances, and the test keeps its name, since what that name states remains true.

@@ -1,6 +1,7 @@
-// Two headless runs over one data folder: the first starts a new player and saves; the saved player is
+// Three headless runs over one data folder: the first starts a new player and saves; the saved player is
 // then changed on disk the way a longer session would have left it, and the second run must report
-// exactly that player, which it can only know by loading the first run's save.
+// exactly that player, which it can only know by loading the first run's save. The third run starts from
+// what the second one saved, untouched by the test, and must still report that player.
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -52,6 +53,31 @@
             std::make_unique<engine::SqlitePrefsStore>(folder / "data" / engine::SqlitePrefsStore::FileName));
     }
 
+    /// The player in the run's save (null, with a failure recorded, when there is none). The save
+    /// document holds the player as JSON text of its own, so it is parsed in two steps.
+    Json ReadPlayer() {
+        OpenPrefs();
+        EXPECT_TRUE(engine::PlayerPrefs::HasKey("SaveData"));
+        const std::string text = engine::PlayerPrefs::GetString("SaveData");
+        // The next run opens the same file, so the test does not keep it open.
+        engine::PlayerPrefs::SetStore(nullptr);
+        if (text.empty()) return nullptr;
+        const Json document = Json::parse(text);
+        EXPECT_TRUE(document.contains("UserData"));
+        if (!document.contains("UserData")) return nullptr;
+        return Json::parse(document["UserData"].get<std::string>());
+    }
+
+    /// Replaces the player in the run's save; the rest of the document stays as the game wrote it.
+    void WritePlayer(const Json& player) {
+        OpenPrefs();
+        Json document = Json::parse(engine::PlayerPrefs::GetString("SaveData"));
+        document["UserData"] = player.dump();
+        engine::PlayerPrefs::SetString("SaveData", document.dump());
+        ASSERT_TRUE(engine::PlayerPrefs::Save()) << engine::PlayerPrefs::LastSaveError();
+        engine::PlayerPrefs::SetStore(nullptr);
+    }
+
     fs::path folder;
 };
 
@@ -61,11 +87,8 @@
     EXPECT_EQ(first["currency"], 0.0);
     EXPECT_EQ(first["completedDesigns"], Json::array());
 
-    OpenPrefs();
-    ASSERT_TRUE(engine::PlayerPrefs::HasKey("SaveData"));
-    Json document = Json::parse(engine::PlayerPrefs::GetString("SaveData"));
-    ASSERT_TRUE(document.contains("UserData"));
-    Json player = Json::parse(document["UserData"].get<std::string>());
+    Json player = ReadPlayer();
+    ASSERT_TRUE(player.is_object());
     ASSERT_EQ(player["currentCurrency"], 0.0);
     player["currentCurrency"] = 42.5;
     player["completedLevels"] =
@@ -80,24 +103,27 @@
                                                         {"BoxId", ""},
                                                         {"LacesId", ""}}})},
                           {"DisplayDesignIndex", 0}}});
-    document["UserData"] = player.dump();
-    engine::PlayerPrefs::SetString("SaveData", document.dump());
-    ASSERT_TRUE(engine::PlayerPrefs::Save());
-    engine::PlayerPrefs::SetStore(nullptr);
+    ASSERT_NO_FATAL_FAILURE(WritePlayer(player));
 
     const Json second = Run("second");
     ASSERT_TRUE(second.is_object());
     // The seeded design sells on its shelf while the second run plays, so the balance only grows.
     EXPECT_GE(second["currency"].get<double>(), 42.5);
-    EXPECT_EQ(
-        second["completedDesigns"],
-        Json::array({Json{{"levelId", "Shoe_Runner"}, {"id", "Design2"}, {"rating", 4}, {"price", 12.5}}}));
+    const Json seededDesigns =
+        Json::array({Json{{"levelId", "Shoe_Runner"}, {"id", "Design2"}, {"rating", 4}, {"price", 12.5}}});
+    EXPECT_EQ(second["completedDesigns"], seededDesigns);
 
     // The second run saved again on quit, and the player it saved is still the changed one.
-    OpenPrefs();
-    const Json saved =
-        Json::parse(Json::parse(engine::PlayerPrefs::GetString("SaveData"))["UserData"].get<std::string>());
+    const Json saved = ReadPlayer();
+    ASSERT_TRUE(saved.is_object());
     EXPECT_NEAR(saved["currentCurrency"].get<double>(), second["currency"].get<double>(), 1e-4);
+
+    // The third run loads a save that the game wrote for a player it had loaded itself.
+    const Json third = Run("third");
+    ASSERT_TRUE(third.is_object());
+    // The balance went through text once more, so the lower bound leaves room for rounding.
+    EXPECT_GE(third["currency"].get<double>(), saved["currentCurrency"].get<double>() - 1e-3);
+    EXPECT_EQ(third["completedDesigns"], seededDesigns);
 }
 
 } // namespace
